A keyframe or refresh request that reaches the video encoder sooner than the minimum interval after the previous one is dropped without a trace. If a viewer loses a frame right after a repair went out, its picture stays broken until somebody asks again or a scheduled keyframe happens to come. Such a request should be honoured with the first picture after the interval has passed, unless a frame that repairs the loss goes out earlier. The limit of one request per interval must hold, a burst of requests must not cost additional keyframes, and requestKeyframe's return value keeps its meaning.

Both request functions limit their rate in the same way. They compare the time of the last accepted request with now and return if the difference is below minimumIntervalMs. On that early return nothing is stored: neither forceKeyframe nor forceRefresh is set, and the encoder has no memory that anybody asked. For requestKeyframe this is especially awkward, because the refresh branch returns true in that case, so the caller hears that the request took the refresh way although no refresh is set up.

Dropping is right for one kind of early request and wrong for another. If several viewers report the same loss before the repairing frame exists, one frame serves them all and the rest are redundant. If a viewer loses a frame after that repair has gone out, the request describes a new loss, and nothing that is already planned will mend it. The present comparison looks only at the clock, so it treats both alike.

A full request with an interval of 500 ms shows the gap. It is accepted at 1000 ms and its keyframe leaves shortly afterwards. A second request comes at 1200 ms for a new loss. Under the present lines 200 is less than 500, so the function returns, and the pictures at 1490 ms and 1507 ms are prepared with forceKeyframe false. With the new lines the second request waits with its interval of 500 ms. The picture at 1490 ms is still too early, since 490 is below 500, and the picture at 1507 ms becomes a keyframe.

The limit itself has to stay, because keyframes are large and a lossy viewer could otherwise fill the link with them. So I do not shorten the interval or let early requests through. I postpone them, and when a postponed request goes ahead it counts as the last accepted one. The next request is then measured from that moment, and two accepted requests of the same kind still lie at least the interval of the later one apart.

The other obvious place for this is the caller, which could repeat its request until a keyframe shows up. The pipeline passes its minimum interval into requestFullKeyframe, so it does know the number. But it learns neither that a full request was refused nor which picture was numbered in the meantime, since requestFullKeyframe returns void. The encoder holds both facts under its mutex, which makes it the better owner of the waiting request.

The keyframe way and the refresh way each carry their own timestamp with identical comparison code, and waiting would double that. I therefore put the last accepted time and the waiting interval into one small class, RequestGate, and give Core one instance for each way. The two limits stay independent of each other, as they are with lastKeyframeRequest and lastRefreshRequest today.

The gate stores the interval of the waiting request and not a computed due time. That way it keeps using MonotonicClock::milliseconds with the same strict comparison, and a very large interval never has to be converted into nanoseconds. If several requests wait with different intervals, the smallest one counts, because that request alone would be accepted first. An interval of 0 never waits, since the difference between two readings of a monotonic clock is not below 0, so callers that pass 0 get what they get today.

There is no timer. The encoder can only act when a picture arrives, and an accepted request also takes effect on the next picture. So prepare asks the gates first, before paceLocked decides about the picture. The order matters: pacing probably lets a picture through when one of the two flags is set, and a postponed request should have that same advantage. If the picture is then refused because too many are pending, the flag stays set for the following one, because it is only taken when the job is filled.

A waiting request must vanish as soon as it is answered, otherwise every burst would cost a second keyframe. The right moment is when frameLocked gives a frame its number. A request reports a loss among frames already sent, so a keyframe numbered after the request repairs it, whether it was forced or came from the session's own schedule. A keyframe therefore settles both gates. A refresh frame settles only the refresh gate, because whoever asks for a full keyframe explicitly is not served by a refresh.

The burst gives the second example. Requests at 1000 ms and 1005 ms both precede the picture at 1010 ms. Under the present lines the second one is dropped and one keyframe goes out. With the new lines the second one waits, the keyframe made from the picture at 1010 ms settles it when it is numbered, and a picture at 1510 ms stays an ordinary one. The result is the same single forced keyframe.

One window remains between preparing a repairing picture and numbering its frame. With a short interval and a slow encoder, a wait could end while the keyframe that answers it is still being compressed, and a second one would be forced for nothing. So I mark jobs that carry a forced keyframe or a refresh reference and count them in repairsInFlight. While that count is above 0, no waiting request goes ahead. If such a job produces no frame at all, the count still falls, the request is still waiting, and the next picture takes it.

The count has to follow the sessions. A job of an earlier generation returns from run before it reaches the bookkeeping, so detachLocked must set repairsInFlight to 0, exactly as it does with pendingFrames. The same function sets forceKeyframe to true, so the next picture starts with a keyframe, and that keyframe settles whatever was still waiting. I need the mark on the job itself because run may clear refreshReference before the frame is numbered, and the count would then never come down.

One cost remains that I accept. A viewer may repeat its request while the repairing keyframe is still travelling to it. That repetition arrives after the numbering, so it waits and leads to one more keyframe or refresh once the interval has passed. The encoder cannot tell this case from a new loss, and one additional repair per interval is within what the limit already permits. It is cheaper than a picture that stays broken.

A test should pin down four things. A request inside the interval forces no keyframe on an immediate picture, but does so on the first picture after the interval. Two requests before one picture give one keyframe and no later one. A scheduled keyframe inside the interval cancels the wait. With long-term references, an early requestKeyframe still returns true, and a refresh frame follows after the interval. A session supplied through makeSession can hold a picture back, which also makes the in-flight case testable.

@@ -27,6 +27,51 @@
 
 using Flags = EncodedVideoFrame::Flags;
 
+namespace {
+
+// Lets requests of one kind go ahead at most once per interval. One that comes too soon is not lost: it
+// waits until its interval has passed, or until a frame is numbered that repairs what it was about.
+class RequestGate {
+  public:
+    // Whether a request made at `now` goes ahead; one that does not waits from here on.
+    bool admit(uint64_t now, double minimumIntervalMs) {
+        if (isTooSoon(now, minimumIntervalMs)) {
+            // Of several waiting requests the one with the shortest interval would go ahead first.
+            waitingIntervalMs_ = std::min(waitingIntervalMs_.value_or(minimumIntervalMs), minimumIntervalMs);
+            return false;
+        }
+        goAhead(now);
+        return true;
+    }
+
+    // Whether a request was waiting whose interval has passed at `now`; it goes ahead with this call.
+    bool admitWaiting(uint64_t now) {
+        if (!waitingIntervalMs_ || isTooSoon(now, *waitingIntervalMs_))
+            return false;
+        goAhead(now);
+        return true;
+    }
+
+    // The loss is repaired: nothing has to wait any longer.
+    void settle() { waitingIntervalMs_.reset(); }
+
+  private:
+    bool isTooSoon(uint64_t now, double minimumIntervalMs) const {
+        return lastAdmitted_ != 0 && MonotonicClock::milliseconds(lastAdmitted_, now) < minimumIntervalMs;
+    }
+
+    void goAhead(uint64_t now) {
+        lastAdmitted_ = now;
+        waitingIntervalMs_.reset();
+    }
+
+    uint64_t lastAdmitted_ = 0;
+    // The interval the waiting request asked for; none when no request waits.
+    std::optional<double> waitingIntervalMs_;
+};
+
+}  // namespace
+
 // One picture on its way through the worker.
 struct VideoEncoder::Job {
     std::shared_ptr<CompressionSession> session;
@@ -36,6 +81,8 @@
     // The acknowledged frame a refresh predicts from, and its presentation time in the session.
     std::optional<uint64_t> refreshReference;
     int64_t refreshPresentation = 0;
+    // Prepared as a forced keyframe or a refresh, and counted in the core's `repairsInFlight`.
+    bool repairs = false;
     EncoderConfiguration configuration;  // as the session runs it
     uint64_t captureTime = 0;
     uint64_t submitTime = 0;
@@ -83,7 +130,9 @@
     // The rate the current session was opened at: the tier's own rate, never a lower pace.
     int sessionFrameRate = 0;
     double frameCredit = 0;
-    uint64_t lastKeyframeRequest = 0;
+    RequestGate keyframeRequests;
+    // Forced keyframes and refreshes handed to the worker whose frames are not numbered yet.
+    int repairsInFlight = 0;
     int pendingFrames = 0;
     SampleWindow waitWindow{60};
     SampleWindow hardwareWindow{60};
@@ -99,7 +148,7 @@
     int64_t lastAcknowledgedPresentation = 0;
     uint64_t lastKeyframeNumber = 0;
     bool forceRefresh = false;
-    uint64_t lastRefreshRequest = 0;
+    RequestGate refreshRequests;
     // The speed level the last session ended at, and its picture size: the next session of that size
     // starts there.
     VideoDimensions speedDimensions;
@@ -125,6 +174,7 @@
         transfer.reset();
         scaledPool.reset();
         pendingFrames = 0;
+        repairsInFlight = 0;
         forceKeyframe = true;
         ++generation;
         return std::move(session);
@@ -260,8 +310,22 @@
         return true;
     }
 
+    // With the mutex held, before the picture is paced: a waiting request whose interval has passed takes
+    // this picture, as if it had been made just now.
+    void admitWaitingRequestsLocked() {
+        // A repair still being compressed may answer the waiting requests as soon as it is numbered.
+        if (repairsInFlight > 0)
+            return;
+        const uint64_t now = MonotonicClock::now();
+        if (keyframeRequests.admitWaiting(now))
+            forceKeyframe = true;
+        if (refreshRequests.admitWaiting(now))
+            forceRefresh = true;
+    }
+
     std::optional<Job> prepare(const PixelBuffer& picture, uint64_t captureTime, bool isTestPattern) {
         std::lock_guard lock(mutex);
+        admitWaitingRequestsLocked();
         if (!paceLocked())
             return std::nullopt;
         if (pendingFrames > 2) {
@@ -296,6 +360,9 @@
             job.refreshReference = lastAcknowledged;
             job.refreshPresentation = lastAcknowledgedPresentation;
         }
+        job.repairs = job.forceKeyframe || job.refreshReference.has_value();
+        if (job.repairs)
+            ++repairsInFlight;
         job.configuration = effective;
         job.captureTime = captureTime;
         job.isTestPattern = isTestPattern;
@@ -341,6 +408,8 @@
             if (job.generation != generation)
                 return;
             pendingFrames = std::max(0, pendingFrames - 1);
+            if (job.repairs)
+                repairsInFlight = std::max(0, repairsInFlight - 1);
             uint64_t now = MonotonicClock::now();
             if (job.captureTime <= job.submitTime)
                 waitWindow.add(MonotonicClock::milliseconds(job.captureTime, job.submitTime));
@@ -375,8 +444,13 @@
             lastAcknowledged = 0;
             lastKeyframeNumber = n;
             referencePresentations.clear();
+            // Requests are about frames numbered before this one: a keyframe repairs every such loss.
+            keyframeRequests.settle();
+            refreshRequests.settle();
         }
         if (refresh) {
+            // Whoever waits for a full keyframe is not served by a refresh and goes on waiting.
+            refreshRequests.settle();
             // The frames between the acknowledged one and this are gone from the session's references: an
             // acknowledgement of one of them must not become the target of a later refresh.
             referencePresentations.erase(referencePresentations.upper_bound(*job.refreshReference),
@@ -492,12 +566,9 @@
         std::lock_guard lock(core_->mutex);
         Core& c = *core_;
         if (c.ltrActive && c.lastAcknowledged != 0 && c.lastAcknowledged >= c.lastKeyframeNumber) {
-            uint64_t now = MonotonicClock::now();
-            if (c.lastRefreshRequest != 0 &&
-                MonotonicClock::milliseconds(c.lastRefreshRequest, now) < minimumIntervalMs)
-                return true;
-            c.lastRefreshRequest = now;
-            c.forceRefresh = true;
+            // Too soon after the last refresh request, this one waits in the gate for a later picture.
+            if (c.refreshRequests.admit(MonotonicClock::now(), minimumIntervalMs))
+                c.forceRefresh = true;
             return true;
         }
     }
@@ -507,12 +578,9 @@
 
 void VideoEncoder::requestFullKeyframe(double minimumIntervalMs) {
     std::lock_guard lock(core_->mutex);
-    uint64_t now = MonotonicClock::now();
-    if (core_->lastKeyframeRequest != 0 &&
-        MonotonicClock::milliseconds(core_->lastKeyframeRequest, now) < minimumIntervalMs)
-        return;
-    core_->lastKeyframeRequest = now;
-    core_->forceKeyframe = true;
+    // Too soon after the last keyframe request, this one waits in the gate for a later picture.
+    if (core_->keyframeRequests.admit(MonotonicClock::now(), minimumIntervalMs))
+        core_->forceKeyframe = true;
 }
 
 void VideoEncoder::acknowledgeReference(uint64_t frameNumber) {
